In runHandOff, recording the ids that consumers take slows the hand-off loop, because consumer threads write to neighbouring list objects and their lists reallocate while draining. The main thread then does all the ordering alone. Make the id bookkeeping cheaper, so that the helper spends its time on the queue and the signal. The sorted result, including any duplicate id, must stay the same.

Each consumer in runHandOff drains the queue and calls taken[c].push_back for each id. The inner vectors of taken lie side by side in one allocation, and each push_back updates the end pointer inside its vector object. On a common 64-bit library a vector object takes 24 bytes, so those of three consumers occupy 72 bytes and at least two share a 64-byte cache line. The consumers therefore invalidate each other's cache for data they do not logically share. The lists also start empty, so they reallocate repeatedly inside the drain loop. After the joins, the calling thread concatenates the lists and sorts the whole result by itself.

I want each consumer to collect into a vector that lives on its own stack, with capacity reserved before the first take. The product of producers and perProducer is a sufficient capacity, since a correct queue hands out each item once. With 4 producers, 5000 items each and 3 consumers, that is 20000 ints per consumer, a small cost. If a faulty queue delivered an item twice, the vector could still grow, so the extra id would not be lost. Padding the elements of taken to a cache line would also stop the sharing, but it needs an extra type and leaves the reallocations in place.

The ordering can move to the consumers as well. A leaving consumer first passes the wake-up on, then sorts its own list and swaps it into taken[c]. Signalling first matters, because the next consumer should not wait for the sort. The write to taken[c] is safe: each thread touches only its own element, and the calling thread reads taken only after joining all of them. The condition for leaving stays as it is, and so does the wait with kMixerTimeout. I also keep the queue operations and their locking unchanged, because they are what the helper exercises.

The calling thread then only has to combine sorted lists. It reserves the full capacity once, appends each list and calls std::inplace_merge at the old end. For lists 0, 3, 4 and 1, 2, the present code builds 0, 3, 4, 1, 2 and sorts it into 0, 1, 2, 3, 4. The new code merges the two sorted runs and gives the same five values. For 1, 2 and 2, 3, both ways give 1, 2, 2, 3, so a duplicate delivery remains visible as two equal neighbours. A consumer that took nothing contributes an empty run, and the merge leaves the result unchanged.

A bounded queue that drops items yields fewer ids than the reserved capacity, which wastes some memory but does not affect the size of the result. No new check is needed for this: comparing the returned ids with the expected range, and looking for equal neighbours, already pins down the order and the contents. I would not add a timing assertion, since it would depend on the machine and its load.

@@ -31,15 +31,24 @@
                             int consumers) {
   HXConditionSignal signal;
   std::atomic<bool> producing{true};
+  const std::size_t produced =
+      static_cast<std::size_t>(producers) * static_cast<std::size_t>(perProducer);
   std::vector<std::vector<int>> taken(consumers);
   std::vector<std::thread> threads;
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&, c] {
+      // Collected in a list of the thread's own: the elements of `taken` share cache lines, and
+      // writing to them for each item would slow the other consumers. The capacity is enough
+      // for every id, so the list does not reallocate while draining.
+      std::vector<int> mine;
+      mine.reserve(produced);
       for (;;) {
-        while (auto w = queue.safeObjectAtIndexAndRemove(0, true)) taken[c].push_back(w->id);
+        while (auto w = queue.safeObjectAtIndexAndRemove(0, true)) mine.push_back(w->id);
         // A consumer leaves only once the producers are done and the queue is empty.
         if (!producing.load() && queue.count() == 0) {
-          signal.signal();  // pass the wake-up on to the next consumer
+          signal.signal();  // pass the wake-up on to the next consumer before sorting
+          std::sort(mine.begin(), mine.end());
+          taken[c].swap(mine);
           return;
         }
         (void)signal.waitFor(HXConditionSignal::kMixerTimeout);
@@ -63,9 +72,14 @@
   for (auto& t : threads) t.join();
 
   std::vector<int> all;
-  for (const auto& v : taken) all.insert(all.end(), v.begin(), v.end());
-  // Sorting merges the consumers' lists, so callers can compare the result with 0 to N-1.
-  std::sort(all.begin(), all.end());
+  all.reserve(produced);
+  // Each consumer's list is sorted already; merging them keeps the result in order, so callers
+  // can compare it with 0 to N-1.
+  for (const auto& v : taken) {
+    const auto merged = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), v.begin(), v.end());
+    std::inplace_merge(all.begin(), all.begin() + merged, all.end());
+  }
   return all;
 }
 
